The sign-in tests barely look at what a successful sign-in yields. The token reply table only asks that the access token is not empty, so a lost refresh token or a wrong lifetime would pass. The callback table checks that a code field is posted, but not which code. Please make the success rows of both tables, and the verifier test, check the whole token record, and have the callback table check the code that is sent. Also cover a reply without a refresh token key, a lifetime written as 300.0, and a code containing form separators.

The weakness lies in the success branches. In the token reply table, a row without a step is a success, and the only thing then asked of the token is that `access_token` is not empty. A `TokenResponse` has four fields: `access_token`, `refresh_token`, `token_type` and `expires_in`. Three of them could come out wrong and each success row would still pass.

The row with a null refresh token shows this well. Its body carries access token "a", a null refresh token, type "Bearer" and a lifetime of 60. Under the present check, a record with `expires_in` 0 or an empty `token_type` passes, because "a" is not empty. Under the new check, the record must hold "a", an absent refresh token, "Bearer" and 60, so either mistake fails the row.

The comment above that table says that a missing or null refresh token is accepted. The three success rows do not back up the first half: two use the shared service body, which has a refresh token, and the third sends an explicit null. `FieldReader::optional` treats the two cases alike, but a change to another read rule could separate them. I therefore rename the existing row to say that it is the null case, and let the name "no refresh token" stand for a body without the key.

The comment also says that `expires_in` must be a whole JSON number, and the rows below it refuse text and a fraction. What happens to 300.0 is left open, although it is the natural boundary between 300 and 300.5. The integer codec is documented to accept any JSON number that is whole and within the 64-bit range, so 300.0 should read as 300. A row for it stops someone from tightening the reader to integer literals without noticing.

The callback table has a similar gap on the request side. For an exchanged callback it asserts that the form contains a field called "code", but says nothing about the value. The row "code" carries `a%2Bb`. Today the row passes whether the server is sent "a+b", the still escaped text, or something unrelated. With the expected code in the row, only "a+b" passes. The row "code and error" must send "k", which also proves that the error value "x" is not picked up by mistake.

I add one more callback row, whose code is `a%26b%3Dc`. Decoded, it is "a&b=c", and these are the two characters that a form body uses as separators. If the exchange forgot to escape them, the body would split in the wrong place, giving a different code and an additional field. `formBody` promises to percent-encode every name and value, so the right result is a single code field that decodes to "a&b=c".

The row with an empty code needs some care. `QHash::value` returns an empty `QString` for a key that is absent, so comparing the value alone could not tell an empty code from a form without one. For that reason the existing `contains` assertion stays, and the comparison is added after it. The row itself needs no new text, because the expected code defaults to empty and that is exactly what it should send.

`TokenResponse` has a defaulted `operator==`, so a single `EXPECT_EQ` on two records would be the shortest solution. I decide against it because a failed comparison would say that the records differ without saying where. GoogleTest has no formatter for this struct as far as its header goes, so it would probably print raw bytes. A small helper, `expectToken`, compares the four fields one after another, and the failing expression then names the field. It takes the optional that the tests already hold.

The helper has to cope with an empty optional. It begins with a fatal assertion, which leaves the helper before any field is read, so it is safe even where the preceding check on the failure is not fatal. That matters in the verifier test, which uses `EXPECT_FALSE` on the result of `run` and then carries on. That test already collects the token but does nothing with it in the lines after the await, so checking it there costs one call.

The expected record for `kServiceTokenBody` belongs beside that body, because the two must change together. I write it as a function, `serviceToken`, returning access token "acc+1/x", refresh token "ref", type "Bearer" and lifetime 300. The scope in the body has no counterpart in `TokenResponse`, so it does not appear. The literal comparison with "acc+1/x" in the callback table is then covered by the helper and need not be repeated.

Both tables initialise their rows by position, so the new members go at the end of each `Case` and have default initialisers. Rows that describe failures can stay as they are, because their branches have no use for an expected code or an expected token. Putting the members earlier would read slightly better next to the body or the query, but would force a change in rows that have nothing to do with success. The comment on the fatal check in the callback table also needs new wording, since the helper now guards the token by itself.

What these tests should pin down is the result of a sign-in that succeeds, not new behaviour, so the service itself does not change. The status 201 row gets the same expected record as the 200 row, which states that the status makes no difference to the token. The two new token rows use the same path through `signIn` and `handleCallback` as the others, so they check what a caller receives after awaiting the task. The one expectation that rests on a documented rule rather than on a neighbouring row is 300.0, and the codec's comment is explicit enough to rely on.

@@ -28,6 +28,24 @@
 // URL or form decoding applied to it.
 const QByteArray kServiceTokenBody
     = R"({"access_token":"acc+1/x","refresh_token":"ref","token_type":"Bearer","expires_in":300,"scope":"openid"})";
+
+// The record that kServiceTokenBody must be read into. The body's scope has no field there.
+TokenResponse serviceToken()
+{
+    return { QStringLiteral("acc+1/x"), QStringLiteral("ref"), QStringLiteral("Bearer"), 300 };
+}
+
+// Compares field by field, so a failure names the field that is wrong; comparing the records whole
+// would only say that they differ.
+void expectToken(const std::optional<TokenResponse>& token, const TokenResponse& expected)
+{
+    // Must be fatal: without a token there are no fields to read.
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->access_token, expected.access_token);
+    EXPECT_EQ(token->refresh_token, expected.refresh_token);
+    EXPECT_EQ(token->token_type, expected.token_type);
+    EXPECT_EQ(token->expires_in, expected.expires_in);
+}
 
 // Keeps the order and any duplicates of the query, so comparing the list also checks the sequence.
 // Values are percent-decoded: "openid%20profile" comes back with a space.
@@ -173,6 +191,7 @@
     EXPECT_TRUE(auth.handleCallback(QUrl(QStringLiteral("pennafor2://auth/callback?code=c&state=") + web.sentState())));
     std::optional<TokenResponse> token;
     EXPECT_FALSE(run(task, &token));
+    expectToken(token, serviceToken());
     ASSERT_EQ(server.requests.size(), 1);
     const auto fields = formFields(server.requests[0].body);
     // 86 characters correspond to 64 random bytes, within the 43 to 128 that PKCE allows.
@@ -194,13 +213,19 @@
         Outcome outcome;
         Step step = Step::Rejected;
         QString message;
+        QString code = {}; ///< exchanged: the code the server must be sent, decoded
     };
     // A code wins over an error in the same callback, and a code that is present but empty still
     // goes to the server. Without a code the description becomes the message; a bare error code is
-    // not shown, and a fixed sentence takes its place.
+    // not shown, and a fixed sentence takes its place. The "&" and "=" in the third code would
+    // split the form if they were posted unescaped.
     const Case cases[] = {
-        { "code", QStringLiteral("code=a%2Bb&state=%s"), true, Outcome::Exchanged, Step::Rejected, {} },
-        { "code and error", QStringLiteral("error=x&code=k&state=%s"), true, Outcome::Exchanged, Step::Rejected, {} },
+        { "code", QStringLiteral("code=a%2Bb&state=%s"), true, Outcome::Exchanged, Step::Rejected, {},
+            QStringLiteral("a+b") },
+        { "code and error", QStringLiteral("error=x&code=k&state=%s"), true, Outcome::Exchanged, Step::Rejected, {},
+            QStringLiteral("k") },
+        { "code with separators", QStringLiteral("code=a%26b%3Dc&state=%s"), true, Outcome::Exchanged, Step::Rejected,
+            {}, QStringLiteral("a&b=c") },
         { "empty code", QStringLiteral("code=&state=%s"), true, Outcome::Exchanged, Step::Rejected, {} },
         { "error with description", QStringLiteral("error=access_denied&error_description=User%20said%20no&state=%s"),
             true, Outcome::Failed, Step::Rejected, QStringLiteral("User said no") },
@@ -223,10 +248,9 @@
         std::optional<TokenResponse> token;
         const auto failure = run(task, &token);
         if (c.outcome == Outcome::Exchanged) {
-            // Must be fatal: after a failure the token is empty and reading it below would be
-            // invalid.
+            // Fatal, because the checks below only make sense once the exchange has succeeded.
             ASSERT_FALSE(failure) << failure->message().toStdString();
-            EXPECT_EQ(token->access_token, QStringLiteral("acc+1/x"));
+            expectToken(token, serviceToken());
             ASSERT_EQ(server.requests.size(), 1);
             const auto& request = server.requests[0];
             EXPECT_EQ(request.method, "POST");
@@ -242,7 +266,10 @@
             EXPECT_EQ(fields.value(QStringLiteral("grant_type")), QStringLiteral("authorization_code"));
             EXPECT_EQ(fields.value(QStringLiteral("client_id")), AuthService::clientID());
             EXPECT_EQ(fields.value(QStringLiteral("redirect_uri")), QStringLiteral("pennafor2://auth/callback"));
+            // Both checks are needed: a field that is missing also reads as empty, which is what
+            // the row with the empty code expects.
             EXPECT_TRUE(fields.contains(QStringLiteral("code")));
+            EXPECT_EQ(fields.value(QStringLiteral("code")), c.code);
         } else {
             ASSERT_TRUE(failure);
             EXPECT_EQ(failure->step(), c.step);
@@ -339,18 +366,29 @@
         QString message; ///< empty: not checked (the decoder's text)
         std::optional<QString> oidcError;
         bool terminal = false;
+        TokenResponse token = {}; ///< success: the record the sign-in must give
     };
     // The message is the description if there is one, else the error code, else a sentence with
     // the HTTP status. An error that is not text discards the whole object, so its description "x"
     // is not used either. Codes are matched by exact case: "invalid_grant" is terminal,
-    // "INVALID_GRANT" is not. A missing or null refresh token is accepted, but expires_in must be
-    // a whole JSON number, neither text nor a fraction.
+    // "INVALID_GRANT" is not. A missing or null refresh token is accepted and stays absent in the
+    // record, but expires_in must be a whole JSON number, neither text nor a fraction. The value
+    // counts and not the spelling, so 300.0 is whole.
     const Case cases[] = {
-        { "success", 200, "application/json", kServiceTokenBody, std::nullopt, {}, std::nullopt, false },
-        { "201 success", 201, "application/json", kServiceTokenBody, std::nullopt, {}, std::nullopt, false },
+        { "success", 200, "application/json", kServiceTokenBody, std::nullopt, {}, std::nullopt, false,
+            serviceToken() },
+        { "201 success", 201, "application/json", kServiceTokenBody, std::nullopt, {}, std::nullopt, false,
+            serviceToken() },
+        { "null refresh token", 200, "application/json",
+            R"({"access_token":"a","refresh_token":null,"token_type":"Bearer","expires_in":60})", std::nullopt, {},
+            std::nullopt, false,
+            TokenResponse { QStringLiteral("a"), std::nullopt, QStringLiteral("Bearer"), 60 } },
         { "no refresh token", 200, "application/json",
-            R"({"access_token":"a","refresh_token":null,"token_type":"Bearer","expires_in":60})", std::nullopt, {},
-            std::nullopt, false },
+            R"({"access_token":"a","token_type":"Bearer","expires_in":60})", std::nullopt, {}, std::nullopt, false,
+            TokenResponse { QStringLiteral("a"), std::nullopt, QStringLiteral("Bearer"), 60 } },
+        { "expires_in as 300.0", 200, "application/json",
+            R"({"access_token":"a","token_type":"Bearer","expires_in":300.0})", std::nullopt, {}, std::nullopt, false,
+            TokenResponse { QStringLiteral("a"), std::nullopt, QStringLiteral("Bearer"), 300 } },
         { "expires_in as text", 200, "application/json",
             R"({"access_token":"a","token_type":"Bearer","expires_in":"300"})", Step::Parse, {}, std::nullopt, false },
         { "expires_in with a fraction", 200, "application/json",
@@ -381,7 +419,7 @@
         const auto failure = run(task, &token);
         if (!c.step) {
             ASSERT_FALSE(failure) << failure->message().toStdString();
-            EXPECT_EQ(token->access_token.isEmpty(), false);
+            expectToken(token, c.token);
             continue;
         }
         ASSERT_TRUE(failure);
